When a compressed stream cannot be read, written or decoded, the coder prints a fixed text with no values in it. "code buffer overflow" can come from the encoder, the length check or a length prefix read from a file, and "cannot read code from file" does not tell a cut-off prefix from cut-off code. Before these stream and buffer errors, print one extra line on standard error with the sizes involved. For file errors, include the system's reason, and for reads the stream's file offset where known. The existing framed report and exit status must stay as they are.

The errors around coded streams all go through coder_error, which takes a constant string and prints it inside a fixed frame. That is enough to say that something went wrong, but not what. The coder knows the relevant numbers at the moment it stops, and it throws them away.

The clearest case is "code buffer overflow". The same text is used in code_length when the position exceeds buffer_size, in renormalise_encoder when code_pointer meets code_limit, and in read_code_from_file when a length prefix asks for more than the buffer holds. The first two mean that the data did not fit while coding. The third usually means a damaged file, or a file that is not what the caller thinks it is. Someone reading the report has no way to choose between them.

read_code_from_file has a second ambiguity. It prints "cannot read code from file" both when fgetc returns EOF inside the prefix and when fread returns fewer bytes than the prefix promised. In neither case does it look at ferror, so a truncated file and a failing disk look the same. write_code_to_file likewise gives one text for a failed prefix byte and for a short fwrite, and it never mentions errno, which is where a full disk would show up.

I want to keep the framed report exactly as it is. The header documents the frame and its wording, and tests or scripts probably match on it. So I do not put values into the messages themselves. Instead, a small helper, coder_error_with_detail, prints one line starting with "vesk: entropy coder: " and then calls coder_error with the same message as before. Anything that searches for the old report still finds it in one piece. Something that compares the whole of standard error would see the extra line, and that is the one visible difference I accept.

The detail is passed as a std::string rather than as a printf format with variable arguments. All the values here are integers or short texts, so std::to_string covers them, and there are no format specifiers to keep in step with uint64_t, size_t and pointer differences. The strings are built only inside the failing branches, so the renormalisation loops test the same conditions as today when nothing is wrong.

A file can hold several streams one after another, and main.cpp probably uses it that way, since it adds the return value of write_code_to_file to a running figure. A byte count alone would therefore not say which stream is bad. I compute the offset at the point of failure, as ftell minus the bytes already taken from this stream. That avoids an ftell call on every successful read. Where ftell fails, as on a pipe, or where the result would be negative, the offset is left out and the rest of the line still prints.

Take a file that holds the byte 0x05 and then three more bytes, read into a buffer of size 4096. Today fread returns 3, the comparison with 5 fails, and the user sees "cannot read code from file". With the new lines the report is preceded by "vesk: entropy coder: got 3 of 5 code bytes in the stream at file offset 0: the file ends there". An empty file gives the same framed text today, but now its detail says that the length prefix breaks off after 0 bytes.

For the overflow, take the prefix bytes 0xC0, 0x84, 0x3D. Their groups are 64, 4 and 61, so the length is 64 + 512 + 999424, which is 1000000. With a buffer size of 4096 the code stops today with only "code buffer overflow". Afterwards the line before it says that the length prefix gives 1000000 code bytes and that the buffer size is 4096, which points straight at the file or at the size the caller chose.

Overlong prefixes need care, because n is set to UINT64_MAX as soon as a group beyond the fifth is not zero. Printing that number would present a marker as if it were a length. Five groups hold 35 bits, so a nonzero sixth or later group means a value of at least 2^35, and the line says exactly that. A five-group value above 32 bits is not saturated and is printed as it stands. The count of prefix bytes is 64 bits wide, because zero groups with the top bit set can continue for as long as the file does.

errno needs some discipline too. It can be left over from an earlier call, so I clear it before the stream calls and take its value as soon as one fails, before any string is built or ftell is called. When a stream error leaves errno at 0, the text is "unknown cause" rather than a misleading "Success". For reads, ferror decides first: without a stream error the reason is simply that the file ends there. The side effect is that these two functions now reset errno, and I do not expect a caller to depend on its old value.

In write_code_to_file the number from fwrite has to be kept in order to report it. With a buffered FILE it counts what the library accepted, which is not necessarily what reached the disk. It still separates a failure at the start from one near the end, and the reason beside it is usually the more useful part. A failed prefix byte is described separately, with its position and the length of the code.

The two renormalisation checks get the numbers of their own side. The encoder's line names the buffer size and the spare bytes after it, because it stops only when both are used up, whereas code_length reports a position that has passed the size but may still lie in the spare bytes. The decoder's line gives the byte it needs, counted from one, and how many it may take. For a stream of 10 code bytes read from a file, code_limit lies 13 bytes into the buffer, so a decoder that runs too far reports that it needs byte 14 and may take 13.

An empty stream is the odd case there. The limit is then 3, while the decoder probably starts with its pointer already at index 3, so the line says byte 5 against 3. That looks strange at first, but it is true, and it shows at once that there was no code to decode. I compute the position from the pointer difference and then add 2, rather than form a pointer beyond the end of the allocation.

A test should pin down that the framed text is still there unchanged and that the detail comes before it. The useful cases are an empty file, a prefix of 5 followed by three bytes, the 1000000 prefix against a small buffer, and a six-group prefix that must give "at least 2^35". One case should place the damaged stream after a good one, so that the reported offset is the start of the second stream and not 0. The system's reason depends on the platform, so a test should not fix its wording.

@@ -1,7 +1,9 @@
 #include "entropy_coder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "fatal.h"
 
@@ -66,6 +68,32 @@
   }
 }
 
+// Ends like coder_error, after one line on standard error with the values behind the message.
+// The framed report itself stays as the header documents it.
+[[noreturn]] void coder_error_with_detail(const char* message, const std::string& detail) {
+  std::fprintf(stderr, "vesk: entropy coder: %s\n", detail.c_str());
+  coder_error(message);
+}
+
+// The system's text for an errno value taken right after the failed call.
+std::string system_reason(int saved_errno) {
+  return saved_errno != 0 ? std::strerror(saved_errno) : "unknown cause";
+}
+
+std::string read_failure_reason(std::FILE* stream, int saved_errno) {
+  if (std::ferror(stream) != 0) return system_reason(saved_errno);
+  return "the file ends there";
+}
+
+// Names the file offset at which the coded stream starts, taken_bytes before the present
+// position; empty when the file cannot tell its position (a pipe).
+std::string stream_place(std::FILE* stream, uint64_t taken_bytes) {
+  const long position = std::ftell(stream);
+  if (position < 0 || static_cast<uint64_t>(position) < taken_bytes) return "";
+  return " in the stream at file offset " +
+         std::to_string(static_cast<uint64_t>(position) - taken_bytes);
+}
+
 }  // namespace
 
 void coder_error(const char* message) {
@@ -259,7 +287,11 @@
 
 uint32_t EntropyCoder::code_length() const {
   const uint32_t n = static_cast<uint32_t>(code_pointer - code_buffer);
-  if (n > buffer_size) coder_error("code buffer overflow");
+  if (n > buffer_size) {
+    coder_error_with_detail("code buffer overflow",
+                            "the code reaches " + std::to_string(n) +
+                                " bytes and the buffer size is " + std::to_string(buffer_size));
+  }
   return n;
 }
 
@@ -273,12 +305,24 @@
     uint32_t byte = v & 0x7F;
     v >>= 7;
     if (v != 0) byte |= 0x80;
+    errno = 0;
     if (std::fputc(static_cast<int>(byte), stream) == EOF) {
-      coder_error("cannot write compressed data to file");
+      const int saved_errno = errno;
+      coder_error_with_detail("cannot write compressed data to file",
+                              "byte " + std::to_string(prefix_bytes + 1) +
+                                  " of the length prefix for " + std::to_string(n) +
+                                  " code bytes failed: " + system_reason(saved_errno));
     }
     ++prefix_bytes;
   } while (v != 0);
-  if (std::fwrite(code_buffer, 1, n, stream) != n) coder_error("cannot write compressed data to file");
+  errno = 0;
+  const std::size_t written = std::fwrite(code_buffer, 1, n, stream);
+  if (written != n) {
+    const int saved_errno = errno;
+    coder_error_with_detail("cannot write compressed data to file",
+                            "wrote " + std::to_string(written) + " of " + std::to_string(n) +
+                                " code bytes: " + system_reason(saved_errno));
+  }
   return n + prefix_bytes;
 }
 
@@ -286,11 +330,20 @@
   // The writer never needs more than four groups; longer prefixes saturate, so that any
   // value past 32 bits ends as an overflow instead of wrapping to a small length.
   uint64_t n = 0;
+  uint64_t prefix_bytes = 0;
   uint32_t shift = 0;
   int byte = 0;
+  errno = 0;
   do {
     byte = std::fgetc(stream);
-    if (byte == EOF) coder_error("cannot read code from file");
+    if (byte == EOF) {
+      const std::string reason = read_failure_reason(stream, errno);
+      coder_error_with_detail("cannot read code from file",
+                              "the length prefix breaks off after " +
+                                  std::to_string(prefix_bytes) + " bytes" +
+                                  stream_place(stream, prefix_bytes) + ": " + reason);
+    }
+    ++prefix_bytes;
     const uint64_t group = static_cast<uint64_t>(byte & 0x7F);
     if (shift < 32) {
       n |= group << shift;
@@ -299,10 +352,25 @@
     }
     if (shift < 32) shift += 7;
   } while ((byte & 0x80) != 0);
-  if (n > buffer_size) coder_error("code buffer overflow");
+  if (n > buffer_size) {
+    // A saturated length had a bit set past the 35 that five groups hold.
+    const std::string claimed = n == UINT64_MAX ? "at least 2^35" : std::to_string(n);
+    coder_error_with_detail("code buffer overflow",
+                            "the length prefix gives " + claimed + " code bytes" +
+                                stream_place(stream, prefix_bytes) + " and the buffer size is " +
+                                std::to_string(buffer_size));
+  }
   const uint32_t code_bytes = static_cast<uint32_t>(n);
-  if (code_bytes != 0 && std::fread(code_buffer, 1, code_bytes, stream) != code_bytes) {
-    coder_error("cannot read code from file");
+  if (code_bytes != 0) {
+    errno = 0;
+    const std::size_t got = std::fread(code_buffer, 1, code_bytes, stream);
+    if (got != code_bytes) {
+      const std::string reason = read_failure_reason(stream, errno);
+      coder_error_with_detail("cannot read code from file",
+                              "got " + std::to_string(got) + " of " + std::to_string(code_bytes) +
+                                  " code bytes" + stream_place(stream, prefix_bytes + got) + ": " +
+                                  reason);
+    }
   }
   // The decoder looks at up to three bytes after the code (four of a stream too short to
   // hold its first value); give them a defined value.
@@ -326,7 +394,12 @@
 
 void EntropyCoder::renormalise_encoder() {
   do {
-    if (code_pointer == code_limit) coder_error("code buffer overflow");
+    if (code_pointer == code_limit) {
+      coder_error_with_detail("code buffer overflow",
+                              "the encoder used up the buffer size of " +
+                                  std::to_string(buffer_size) + " and the " +
+                                  std::to_string(spare_bytes) + " spare bytes after it");
+    }
     *code_pointer++ = static_cast<uint8_t>(base >> 24);
     base <<= 8;
     length <<= 8;
@@ -336,7 +409,13 @@
 void EntropyCoder::renormalise_decoder() {
   do {
     // Only a damaged stream, or one decoded further than it was coded, gets here.
-    if (code_pointer + 1 >= code_limit) coder_error("decoder ran past the end of the code");
+    if (code_pointer + 1 >= code_limit) {
+      coder_error_with_detail("decoder ran past the end of the code",
+                              "the decoder needs byte " +
+                                  std::to_string(code_pointer - code_buffer + 2) +
+                                  " of the code buffer and may take " +
+                                  std::to_string(code_limit - code_buffer));
+    }
     ++code_pointer;
     value = (value << 8) | *code_pointer;
     length <<= 8;
